Several checks in the driver tests can pass because of state left by an earlier step, not because of the call they follow. The refusals of a minimal driver share the error code from the first one. The null-name case for absolute paths cannot tell an untouched error from a cleared one. A file count is compared with zero without having been seen above it. The regular open and the failing directory close start from leftover error state. Make these checks depend on the call under test, so that a regression there is caught. Expected driver behaviour stays as it is.

The weakness here is in how the tests observe the driver, not in the driver itself. `errorCode` is a sticky field: the driver interface says that it stays until an operation clears it. A test that makes several failing calls in a row and then reads the field once only learns that some call set the code. The same reasoning applies to counters and recorder fields that already hold the expected value before the call.

The clearest case is the `Minimal` driver. `setRights` fails and its `ENOSYS` is checked. Then `getRights`, `removeFile` and `removeDirectory` run in sequence with no reset, and `ENOSYS` is compared once more at the end. The comment above says that the base rights and remove operations fail with `ENOSYS`, but only the first of the four is really held to that. `getRights` and `removeFile` have no code check of their own, and the final comparison can be satisfied by what `setRights` left behind.

Suppose that `removeDirectory` returned false and forgot to set any code. Under the present lines, `errorCode` is already `ENOSYS` from `setRights`, so the comparison after `removeDirectory` passes and the defect stays hidden. With `clearError` immediately before the call, the field holds 0, the forgotten code leaves it at 0, and the comparison with `ENOSYS` fails on the right line. I give every one of these calls its own reset and its own comparison, so a failure also names the operation at fault.

The `openFile` check that follows expects `kIoTypeNotSupported`, which differs from `ENOSYS`, so it is not fooled by the previous code today. I still clear before it, because then the whole group follows one rule and the comment can state that rule simply. It also means that the check does not depend on which call happens to stand above it.

The absolute path table has a subtler version of the problem. Its last row is commented as "error untouched", yet the loop calls `clearError` just before `getAbsolutePath`, and the row expects 0. An implementation that resets the error on a null name gives 0 as well. With 12345 stored beforehand, a correct call leaves 12345, while one that clears gives 0 and fails the row. The interface documents that a null name leaves `errorCode` untouched, so 12345 is the value to expect.

I express that with a `stored` column rather than a separate block after the loop. The table for `pickErrorCode` probably remains the nearest model for this shape, and the rows stay readable side by side. Each existing row keeps 0 as its starting value, so what it checks now is still checked, and the null name gets a second row that starts from 12345. The loop assigns `c.stored` where it called `clearError`, still after setting the directory. Since the two null-name rows would otherwise produce the same trace, the stored code joins the trace.

I deliberately do not put a stale code into the other rows. For a joined or already absolute name, the interface does not say whether a successful call clears an older error, and a test should not settle that by accident. For the rows without a current directory, `EINVAL` starting from 0 already shows that the call set the code. The null name is the one case where the comment claims something that the row does not prove.

In the open-by-type test, the regular open after the loop only checks that a file comes back and closes. The last row of the loop leaves `kIoTypeNotSupported` in `errorCode`, and nothing looks at whether the successful open got rid of it. I store 12345 first, as the loop does, and expect 0 afterwards. I also reset `reached` and `typeSeen` and check that they are still an empty string and -1, because a regular file must not pass through the symlink, device or ipc operation. If the open wrongly went through one of them and still returned a file, the present checks would not notice.

The failing close compares `openFileCount` with `0u` on both the wrapper and the wrapped driver. A count that did not rise on opening would satisfy those comparisons just as well as one that fell on closing. One file is open at that point, so I expect `1u` from both before the fault is planned. The wrapper documents its count as files opened through it and not yet closed, and the file it returns stands over a real one in the wrapped driver, so both counts should be 1. The later zeros then show a real decrease.

The directory half of the same test expects `EIO` on `driver`, and the file half uses `EIO` for its planned fault too. The wrapper probably keeps the injected code to itself, so I do not claim that the shared driver holds a stale `EIO` today. Still, the check should not rest on that detail of the fault layer. Calling `driver->clearError()` right before `closeDirectory` means that the `EIO` found afterwards comes from closing the `FailingDir`.

I considered a helper that clears the error, runs a call and compares the code. It would need a lambda or a macro around calls that return different types, and failures would be reported from inside the helper unless I added more tracing. Writing `clearError` between calls is already an idiom in these tests, so a few more plain lines read better than a new abstraction.

No expectation is relaxed: every value compared now is still compared, and the new comparisons follow from the documented contract or from comments beside the checks. The comments that describe the null-name row and the reset in the loop have to change with the code, since the error is no longer always 0 before the call. The one thing still to confirm by running is that the in-memory driver's successful regular open leaves the code at 0, which is what clearing a stale error first implies.

@@ -137,8 +137,15 @@
 
     // The regular type is not overridden by the recorder, so it goes through MemoryDriver's own
     // file opening and gives a real file.
+    // It must reach none of the recorder's operations, and it clears a stale error like the rest.
+    driver->reached.clear();
+    driver->typeSeen = -1;
+    driver->errorCode = 12345;
     IO_File* file = driver->open("/dir/file", 0, IO_DirEntry::kFileRegular, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(driver->reached, "");
+    EXPECT_EQ(driver->typeSeen, -1);
+    EXPECT_EQ(driver->errorCode, 0);
     EXPECT_TRUE(driver->closeFile(&file));
 }
 
@@ -186,6 +193,10 @@
     FaultInjectingDriver* faulty = new FaultInjectingDriver(driver->acquire());
     IO_File* file = faulty->openFile("/dir/file", kOpenRead, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
+    // Both drivers count the open file, so the zeros checked after the close show that the counts
+    // went down.
+    EXPECT_EQ(faulty->openFileCount(), 1u);
+    EXPECT_EQ(driver->openFileCount(), 1u);
     // Only the next FileClose fails, with EIO. The reopen and close further down then succeed
     // normally.
     faulty->faults.failOnce(DriverOp::FileClose, EIO);
@@ -206,6 +217,9 @@
     // closeDirectory must delete the directory and empty the holder, even though FailingDir's
     // close returns false with EIO.
     IO_Dir* directory = new FailingDir(driver, &deleted);
+    // The file part above used EIO too. Clearing here makes the EIO checked below the
+    // directory's own.
+    driver->clearError();
     EXPECT_FALSE(driver->closeDirectory(&directory));
     EXPECT_EQ(directory, nullptr);
     EXPECT_TRUE(deleted);
@@ -216,25 +230,33 @@
 {
     // A relative name needs a non-empty current directory, and without one the result is null with
     // EINVAL. An absolute name is returned as it stands. A null name gives null and leaves the
-    // error at 0. A trailing '/' on the current directory is not doubled: "/x/" plus "a/b" gives
-    // "/x/a/b".
-    static const struct { const char* current; const char* name; const char* expected; int error; } cases[] = {
-        { "/x", "a", "/x/a", 0 },
-        { "/x", "/a", "/a", 0 },
-        { "/", "a", "/a", 0 },
-        { "/x/", "a/b", "/x/a/b", 0 },
-        { "", "a", "(null)", EINVAL },
-        { nullptr, "a", "(null)", EINVAL },
-        { "", "/a", "/a", 0 },         // absolute names need no directory
-        { "/x", nullptr, "(null)", 0 },  // null name: error untouched
+    // stored error as it was, which only a row with a stored code other than 0 can show. A
+    // trailing '/' on the current directory is not doubled: "/x/" plus "a/b" gives "/x/a/b".
+    static const struct {
+        const char* current;
+        const char* name;
+        int stored;
+        const char* expected;
+        int error;
+    } cases[] = {
+        { "/x", "a", 0, "/x/a", 0 },
+        { "/x", "/a", 0, "/a", 0 },
+        { "/", "a", 0, "/a", 0 },
+        { "/x/", "a/b", 0, "/x/a/b", 0 },
+        { "", "a", 0, "(null)", EINVAL },
+        { nullptr, "a", 0, "(null)", EINVAL },
+        { "", "/a", 0, "/a", 0 },         // absolute names need no directory
+        { "/x", nullptr, 0, "(null)", 0 },  // null name: error untouched
+        { "/x", nullptr, 12345, "(null)", 12345 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current != nullptr ? c.current : "(null current)");
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null name)");
-        // clearError comes after setting the directory, so the code checked on the next line is
-        // only what getAbsolutePath set.
+        SCOPED_TRACE(c.stored);
+        // The stored code goes in after setting the directory, so the code checked below is either
+        // that one or what getAbsolutePath set.
         driver->setCurrentDirectoryText(c.current);
-        driver->clearError();
+        driver->errorCode = c.stored;
         EXPECT_EQ(take(driver->getAbsolutePath(c.name)), c.expected);
         EXPECT_EQ(driver->errorCode, c.error);
     }
@@ -297,13 +319,20 @@
     IO_FileRights rights;
     rights.initUnix(0644, 0, 0, 0, 0);
     // Base rights and remove operations fail with ENOSYS. The base openFile fails with
-    // kIoTypeNotSupported instead. flush succeeds and the size queries give 0.
+    // kIoTypeNotSupported instead. flush succeeds and the size queries give 0. clearError between
+    // the failing calls makes each check see only its own call's code.
     EXPECT_FALSE(minimal->setRights("/a", &rights));
     EXPECT_EQ(minimal->errorCode, ENOSYS);
+    minimal->clearError();
     EXPECT_EQ(minimal->getRights("/a"), nullptr);
+    EXPECT_EQ(minimal->errorCode, ENOSYS);
+    minimal->clearError();
     EXPECT_FALSE(minimal->removeFile("/a"));
+    EXPECT_EQ(minimal->errorCode, ENOSYS);
+    minimal->clearError();
     EXPECT_FALSE(minimal->removeDirectory("/a"));
     EXPECT_EQ(minimal->errorCode, ENOSYS);
+    minimal->clearError();
     EXPECT_EQ(minimal->openFile("/a", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(minimal->errorCode, kIoTypeNotSupported);
     EXPECT_TRUE(minimal->flush());
